These tests check how `get_with_timeout` frames an answer, but they never call `open_with_timeout`, which promises the same framing for a body that is read as it arrives. A streaming mistake, such as losing bytes between short reads or missing a cut body, would go unnoticed here.

Hold streamed plain-HTTP exchanges to the same good, cut, malformed, stalled and large answers. Also pin the bytes of a streamed request with a body, partial bodies being readable before the deadline, body failures repeating on the next read, and https without a TLS upgrade being refused before anything is sent.

The tests here send every plain request through `get_with_timeout`, which returns the status, the header text and the finished body in one `response`. The header also declares `open_with_timeout`, whose `streamed_response` hands out body bytes through `read`. Its documentation says that `read` follows the framing as `get_with_timeout` does and fails in the same ways. Nothing in these tests holds it to that promise.

The gap matters because streaming has failure modes that a whole-body call hides. A caller's buffer can end in the middle of the body or of a chunk, and the decoder has to remember its position between calls. The end of the body must come out as a count of 0, and a cut body must come out as a failure instead of that 0. The two functions probably share much of their code, but `read` still has to stop and resume wherever the buffer runs out.

I could write a second set of tests with its own table for the streamed case. That would copy the replies and the expected messages, and the copies could drift apart. The contract is that both functions agree, so the clearest test sends the same rows through both. I therefore want one helper that performs a GET either way and returns the same `std::expected<response, failure>`.

The helper is `fetch`, and it takes the timeout, the port and a read size. The value `kWhole`, which is 0, selects `get_with_timeout`. I can use 0 for this because `read` does not accept an empty buffer, so 0 can never be a real read size. Any other value opens a streamed exchange and appends what each `read` gives until it returns 0. A failure from `open_with_timeout` itself is passed on unchanged, so the row whose connection closes inside the headers works both ways.

A parameterised fixture would be the usual googletest alternative. It would rename the existing tests, though, and it would force every test to use the same read sizes. The tests already loop over tables, so an inner loop over `kReadSizes` fits them, and the read size in the failure message shows which pass went wrong. The sizes are `kWhole`, 1 and 4096: a one-byte buffer puts a boundary after every byte, while 4096 holds any of the small table bodies.

Take the row with `Content-Length: x` and the body `raw`, where the peer closes after its answer. At present this row shows only that `get_with_timeout` returns `raw`. With the inner loop, read size 1 has to collect `r`, `a` and `w` in three reads and then get 0 at the close. Read size 4096 has to end with the same three bytes, however many reads that takes.

The answer that announces 10 bytes and sends `short` on a connection that stays open is the second useful example. Today `get_with_timeout` with a limit of 0.5 seconds gives `Timed_out` and "HTTP request timed out after 0s". Under the loop, the streamed passes may hand out the 5 bytes first, but they must then end with that same failure and not with 0. A 0 there would tell the caller that a truncated body is complete. I also assert that `got` has no value before I look at its error, because calling `error()` on a success is undefined.

The header says that a failure is kept and that every later read gives it again. I check this inside `fetch`: after a failed `read` it reads once more and compares the two results. Every cut, malformed or stalled body in the tables then covers the rule without a test of its own. It matters most for malformed chunks, where a decoder that forgot its failure could carry on in the middle of the garbage and return bytes.

The large chunked body needs different read sizes. It is 6400000 bytes once decoded, so one-byte reads would mean 6400000 calls, and the test could then measure call overhead instead of the decoder. I use `kWhole` and 4096 there. A streamed decoder that started again from the first chunk would still do quadratic work at 4096 bytes per read. The 20 second limit applies to each pass separately.

Collecting the body hides one property, namely that bytes are available before the body is complete. A version of `read` that waited for the whole body would still satisfy the tables. `StreamedBodyIsReadAsItArrives` covers this with 10 announced bytes, 5 sent bytes and an open connection. It must get `short` first, and only the following read may time out. I give it 1.0 seconds, so the expected text is "HTTP request timed out after 1s". The loop accepts several short reads, because TCP does not promise that the 5 bytes arrive together.

The request side also differs, since `open_with_timeout` takes a method and a body. For a POST of `a=1` with one caller header, the documented order is the caller's header, `Content-Length: 3`, `Connection: close`, the empty line and then the body. `StreamedExchangeWritesMethodAndBody` pins those bytes exactly. It also checks the status 201 and the header text before any body read, because a streaming caller relies on having both by then.

With https and an empty `tls_upgrade`, the documented result is "TLS upgrade missing for https". I also want to know that the request does not go out in plain text on the connected socket. `Raw_peer` records what it receives, so the test can require that this is empty. I leave out an upgrade that fails by itself: `tls_upgrade` returns a `unique_ptr` to a class that the header only declares, so a lambda for it would need the full type.

Lifetimes need some care with peers that hold the connection open. `Raw_peer` accepts a single connection, so each `fetch` needs a new peer, declared inside the inner loop. Its destructor joins a thread that waits until the client closes. In `fetch` the streamed object is local and closes its connection on return. In the direct test it is declared after the peer, so it is destroyed first, even when an assertion returns early.

The existing expectations keep their bodies, error kinds and messages, and `get_with_timeout` still goes through every row. What follows for `open_with_timeout` rests on its documented contract, including the exact texts. I avoid asserting how many bytes a single `read` returns beyond the size of the buffer, because the contract promises only that upper bound. The opening comment has to name both functions, and it should say that the TLS checks concern `get_with_timeout`.

@@ -1,7 +1,14 @@
-// Http_timeout::get_with_timeout: framing of the answer and verifying TLS.
+// Http_timeout::get_with_timeout and open_with_timeout: framing of the answer, taken whole or read
+// as it arrives. Verifying TLS is tested for get_with_timeout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,33 @@
 namespace {
 
 using test::Raw_peer;
+
+// The read size that stands for get_with_timeout; read() itself takes no empty buffer.
+constexpr std::size_t kWhole = 0;
+// One byte at a time puts a boundary everywhere; 4096 holds any of the small bodies below.
+constexpr std::size_t kReadSizes[] = {kWhole, 1, 4096};
+
+// One GET of "/" from the peer on `port`: by get_with_timeout for kWhole, otherwise by
+// open_with_timeout with the body collected from reads of at most `read_size` bytes. Both give the
+// same shape, so one table of answers checks both.
+std::expected<response, failure> fetch(double timeout, int port, std::size_t read_size) {
+  if (read_size == kWhole) return get_with_timeout(timeout, "127.0.0.1", port, false, "/", {});
+  auto opened = open_with_timeout(timeout, "127.0.0.1", port, false, tls_upgrade{}, "GET", "/", {});
+  if (!opened.has_value()) return std::unexpected(opened.error());
+  response got{opened->status(), opened->headers(), ""};
+  std::vector<char> buf(read_size);
+  for (;;) {
+    const auto n = opened->read(buf, std::stop_token{});
+    if (!n.has_value()) {
+      // A failure is kept: the next read has to give the same one.
+      EXPECT_TRUE(opened->read(buf, std::stop_token{}) == n) << n.error().message;
+      return std::unexpected(n.error());
+    }
+    if (*n == 0) return got;
+    EXPECT_LE(*n, buf.size());
+    got.body.append(buf.data(), *n);
+  }
+}
 
 // The clock lives outside the fixture and a test elsewhere resets it, so each test sets it anew
 // and does not depend on the order in which tests run.
@@ -31,6 +65,20 @@
   // The status line is left out of the header text, and each header line ends in LF where the peer
   // sent CRLF.
   EXPECT_EQ(*got, (response{200, "Content-Length: 2\n", "ok"}));
+}
+
+// A request body brings a Content-Length, which stands between the caller's headers and
+// Connection: close. The status and the header text are there before the body is read.
+TEST_F(Http_get, StreamedExchangeWritesMethodAndBody) {
+  Raw_peer peer{"HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"};
+  auto got = open_with_timeout(5.0, "127.0.0.1", peer.port(), false, tls_upgrade{}, "POST", "/p?a=1&b",
+                               {{"user-agent", "UA/1"}}, "a=1");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(peer.received(),
+            "POST /p?a=1&b HTTP/1.1\r\nHost: 127.0.0.1\r\nuser-agent: UA/1\r\nContent-Length: 3\r\n"
+            "Connection: close\r\n\r\na=1");
+  EXPECT_EQ(got->status(), 201);
+  EXPECT_EQ(got->headers(), "Content-Length: 2\n");
 }
 
 TEST_F(Http_get, FollowsTheFramingOfTheAnswer) {
@@ -58,16 +106,18 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nraw", false, "raw"},
   };
   for (const auto& c : cases) {
-    Raw_peer peer{std::string(c.reply), c.hold_open};
-    auto got = get_with_timeout(5.0, "127.0.0.1", peer.port(), false, "/", {});
-    ASSERT_TRUE(got.has_value()) << c.reply << ": " << got.error().message;
-    EXPECT_EQ(got->body, c.body) << c.reply;
+    for (const std::size_t read_size : kReadSizes) {
+      Raw_peer peer{std::string(c.reply), c.hold_open};
+      auto got = fetch(5.0, peer.port(), read_size);
+      ASSERT_TRUE(got.has_value()) << c.reply << " read size " << read_size << ": " << got.error().message;
+      EXPECT_EQ(got->body, c.body) << c.reply << " read size " << read_size;
+    }
   }
 }
 
 // Sends 100000 chunks of 64 bytes (63 digits and a line feed, announced as "40"), 6400000 bytes
 // once decoded. A decoder that started again from the first chunk at every read would do work
-// growing with the square of that size.
+// growing with the square of that size, whether it gives the body whole or in pieces.
 TEST_F(Http_get, LargeChunkedBodyIsDecodedAsItArrives) {
   std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   std::string want;
@@ -77,11 +127,14 @@
     want += piece;
   }
   reply += "0\r\n\r\n";
-  // The connection stays open, so the zero chunk is what ends the read.
-  Raw_peer peer{reply, true};
-  auto got = get_with_timeout(20.0, "127.0.0.1", peer.port(), false, "/", {});
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_EQ(got->body, want);
+  // Single bytes are left out here: millions of calls would time the calls, not the decoder.
+  for (const std::size_t read_size : {kWhole, std::size_t{4096}}) {
+    // The connection stays open, so the zero chunk is what ends the read.
+    Raw_peer peer{reply, true};
+    auto got = fetch(20.0, peer.port(), read_size);
+    ASSERT_TRUE(got.has_value()) << "read size " << read_size << ": " << got.error().message;
+    EXPECT_EQ(got->body, want) << "read size " << read_size;
+  }
 }
 
 TEST_F(Http_get, CutOrMalformedBodiesFail) {
@@ -96,16 +149,52 @@
       {"HTTP/1.1 200 OK\r\nA: 1\r\n", "connection closed before the end of the response headers"},
   };
   for (const auto& [reply, message] : cases) {
-    Raw_peer peer{std::string(reply)};
-    auto got = get_with_timeout(5.0, "127.0.0.1", peer.port(), false, "/", {});
-    ASSERT_FALSE(got.has_value()) << reply;
-    EXPECT_EQ(got.error(), (failure{failure::Kind::Failure, std::string(message)})) << reply;
+    for (const std::size_t read_size : kReadSizes) {
+      Raw_peer peer{std::string(reply)};
+      auto got = fetch(5.0, peer.port(), read_size);
+      ASSERT_FALSE(got.has_value()) << reply << " read size " << read_size;
+      EXPECT_EQ(got.error(), (failure{failure::Kind::Failure, std::string(message)}))
+          << reply << " read size " << read_size << ": " << got.error().message;
+    }
   }
   // The same 5 of 10 bytes on a connection that stays open end by the time limit, not as a cut
   // body. The message shows 0s because 0.5 is rounded half to even.
+  for (const std::size_t read_size : kReadSizes) {
+    Raw_peer peer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true};
+    auto got = fetch(0.5, peer.port(), read_size);
+    ASSERT_FALSE(got.has_value()) << "read size " << read_size;
+    EXPECT_EQ(got.error(), (failure{failure::Kind::Timed_out, "HTTP request timed out after 0s"}))
+        << "read size " << read_size << ": " << got.error().message;
+  }
+}
+
+// The 5 bytes sent can be read although 10 are announced and the connection stays open. The
+// deadline set when the exchange was opened then ends the read that waits for the rest.
+TEST_F(Http_get, StreamedBodyIsReadAsItArrives) {
   Raw_peer peer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true};
-  auto got = get_with_timeout(0.5, "127.0.0.1", peer.port(), false, "/", {});
-  EXPECT_EQ(got.error(), (failure{failure::Kind::Timed_out, "HTTP request timed out after 0s"}));
+  auto got = open_with_timeout(1.0, "127.0.0.1", peer.port(), false, tls_upgrade{}, "GET", "/", {});
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  char buf[64];
+  std::string body;
+  while (body.size() < 5) {
+    const auto n = got->read(buf, std::stop_token{});
+    ASSERT_TRUE(n.has_value()) << n.error().message;
+    ASSERT_GT(*n, 0u);
+    body.append(buf, *n);
+  }
+  EXPECT_EQ(body, "short");
+  const auto late = got->read(buf, std::stop_token{});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), (failure{failure::Kind::Timed_out, "HTTP request timed out after 1s"}));
+}
+
+// Without an upgrade an https exchange fails, and the request does not go out in plain text.
+TEST_F(Http_get, StreamedHttpsWithoutAnUpgradeSendsNothing) {
+  Raw_peer peer{"HTTP/1.1 200 OK\r\n\r\n"};
+  auto got = open_with_timeout(5.0, "127.0.0.1", peer.port(), true, tls_upgrade{}, "GET", "/", {});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), (failure{failure::Kind::Failure, "TLS upgrade missing for https"}));
+  EXPECT_TRUE(peer.received().empty()) << peer.received();
 }
 
 class Http_get_tls : public ::testing::Test {
